The map document's undo history is barely tested. The present checks undo and redo placement edits one step at a time. Picture, size and camera edits are never undone there, and nothing covers running past the history's capacity or what becomes of undone steps afterwards. Please extend the map document tests so that they cover undo and redo of those edits, the number of steps kept, size changes at their limits, redo after ineffective and real edits, and redo after Discard. A lost or extra step costs the user map work, so a regression should fail a test.

MapDocument promises that each edit stores the map in the project entry and records one undo step when something changed. The existing test for rows and undo checks this only for placements. It undoes an ApplyRow, compares the entry's Text with the earlier text, redoes it, then removes a placement and undoes that. Each Undo there goes back a single step, so the order of several steps is not examined.

That leaves the other half of a step unchecked. A history snapshot holds a description text and a picture grid, and the placement checks look only at the text side. If Undo restored the text but left the picture alone, or restored the picture on screen without writing it back into the pool blocks, those checks would still pass. The user would then save a map that differs from the one the editor shows.

The first new test therefore makes four different edits in a row: a black pixel at (300, 200), one screen less in width, the camera at (20, 30), and one placement of Hero. It undoes them one by one and checks after each step what went away and what is still there. After the second Undo, for example, the stored camera is back at 10 and 10 while the stored width is still 3.

I choose those values on purpose. The pixel at (300, 200) lies outside the first 240 x 128 block, so it also exercises the block addressing, and it stays inside the map when the width goes from 4 to 3 screens. The camera position (20, 30) differs in both numbers, so swapping left and top would show. After four undos a fifth must return false, and four redos must give exactly the last description text again.

The checks should read the project entry as well as the document, because the entry is what gets saved. The test for an unmodified map already looks up a pixel in the pool through MapAddress, with the block and element arithmetic written inline. I need the same lookup several times, so it becomes a fixture helper, StoredPixel, and the existing check uses it with the same coordinates and the same expected colour. A second helper, StoredInfo, reads size and camera back from the entry's Text with ReadMapInfo.

I could compare whole description strings everywhere instead, as the placement test does. That is right for the final redo, where everything must match. For the single steps it would only say that two long strings differ, whereas a check on the left coordinate or the width names the part that is wrong. Text comparison also cannot see the picture at all, since the pixels live in the bitmap pool.

The second gap is the capacity. HistorySlots is 20, and UndoHistory uses one of those slots for the state before the oldest step. That makes 19 steps that can be undone, not 20. When all slots are used, the oldest state slides out and the position stays at the last slot. A mistake in that shift would either lose recent work or bring back a wrong state, and it only appears after a long series of edits.

A worked example fixes the numbers. The new test moves the camera 24 times, giving left the values 21 to 44. The first 19 records fill the slots, and the next five each push out the oldest state. Undo then succeeds 19 times and stops with left at 25, which is the state after the fifth move. Redo succeeds 19 times as well and ends at 44. The test derives these numbers from HistorySlots, so a different capacity would not need a rewrite.

The third gap is about redo. Recording a step forgets every later slot, which is correct for a real edit but harmful for a call that changed nothing. A click that sets no pixel, a camera set to its present position, a height that is already 2, or a placement of an entry that is no sprite must leave the undone steps available. The new test makes these calls after one Undo, checks that the Text is unchanged and that CanRedo is still true, and only then makes a real edit.

That real edit reduces the height by one screen, after which Redo must return false. The following Undo must give height 2 with width 3, because the earlier width change is still part of the history. This shows that the new step replaced the undone camera move and did not also disturb the step before it. I also put an ApplyRow for the unknown sprite Nobody between the Undo and the Redo of the existing placement test, where the Redo that follows proves the point.

Size changes need their own case because the buttons can be pressed past the limit. Six single presses on narrower take the width from 4 to 1 and then do nothing, and three on lower take the height from 2 to 1. Only four of the nine presses change the size, so exactly four undos must succeed and lead back to 4 x 2. I press in single steps, as the buttons do, and avoid a large negative argument, since how that is limited is a separate question.

The Discard test clears the history too, but its edits are all still applied when Discard runs. A Discard that left redo states behind would let the user bring back what was just thrown away. I add a camera move and undo it before the Discard, assert that CanRedo is true at that moment, and expect it to be false right afterwards. The assertion beforehand matters, because without it the later expectation could hold for no reason.

The end of the placement test gets sharper as well. After the removal is undone, it now checks that the entry's Text equals the applied text and that the placement is Guard at x 40, whereas a count of 1 would also accept a restored placement with the wrong contents. I keep every existing expectation, and the only existing check I rewrite is the pixel lookup that moves into the helper.

I leave out undo across a rename or removal of a sprite. Old snapshots then hold a name the project no longer uses, and the outcome would probably depend on rules that deserve their own discussion. Everything I do pin follows from the documented contract of MapDocument and from how UndoHistory moves its position. No production code has to change, and cstdint is included because the helper's return type uses int16_t.

@@ -2,6 +2,7 @@
 // when sprites are renamed or removed, its history, and Discard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,13 @@
         map = AddMap(p, "World", sprites::MapInfoText({}) + "Bitmaps\r\n");
     }
     ProjectFile& entry() { return p.File(map); }
+    // Map pixel (x, y), both from 1, as the entry's pool blocks hold it.
+    int16_t StoredPixel(int x, int y) {
+        const graphics::MapPixelAddress a = graphics::MapAddress(x, y);
+        return p.Bitmap(entry().Link + a.block - 1).pixels[static_cast<std::size_t>(a.element)];
+    }
+    // The size and camera as the entry's description holds them.
+    sprites::MapInfo StoredInfo() { return sprites::ReadMapInfo(entry().Text); }
     int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -51,9 +59,8 @@
     doc.Picture().Set(3, 4, ColorBlack);
     doc.PictureChanged();
     EXPECT_TRUE(entry().Modified);
-    const graphics::MapPixelAddress a = graphics::MapAddress(3, 4);
-    EXPECT_EQ(p.Bitmap(entry().Link + a.block - 1).pixels[static_cast<std::size_t>(a.element)],
-              ColorBlack);
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(StoredPixel(3, 4), ColorBlack);
     EXPECT_EQ(entry().Text.substr(0, 7), "MapInfo");
 }
 
@@ -103,12 +110,98 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(entry().Text, placed);
     EXPECT_EQ(doc.Placements().At(1).x, 5);
+    doc.ApplyRow(1, {"X", "Nobody", 1, 1, "Walk", true});  // changes nothing: redo stays
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(entry().Text, applied);
     doc.RemovePlacement(1);
     EXPECT_EQ(doc.Placements().Count(), 0);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Placements().Count(), 1);
+    EXPECT_EQ(entry().Text, applied);
+    EXPECT_EQ(doc.Placements().At(1).name.Trimmed(), "Guard");
+    EXPECT_EQ(doc.Placements().At(1).x, 40);
+}
+
+TEST_F(MapDocumentTest, EachEditIsOneStepAndStepsAreUndoneNewestFirst) {
+    MapDocument doc(p, map);
+    doc.Picture().Set(300, 200, ColorBlack);
+    doc.PictureChanged();
+    doc.ChangeSize(-1, 0);
+    doc.SetCamera(20, 30);
+    ASSERT_TRUE(doc.AddPlacement(hero, 1, 5, 6));
+    const std::string last = entry().Text;
+
+    ASSERT_TRUE(doc.Undo());  // the placement
+    EXPECT_EQ(doc.Placements().Count(), 0);
+    EXPECT_EQ(StoredInfo().left, 20);
+    EXPECT_EQ(StoredInfo().top, 30);
+    ASSERT_TRUE(doc.Undo());  // the camera
+    EXPECT_EQ(StoredInfo().left, 10);
+    EXPECT_EQ(StoredInfo().top, 10);
+    EXPECT_EQ(StoredInfo().width, 3);
+    ASSERT_TRUE(doc.Undo());  // the size
+    EXPECT_EQ(StoredInfo().width, 4);
+    EXPECT_EQ(StoredPixel(300, 200), ColorBlack);
+    ASSERT_TRUE(doc.Undo());  // the pixel
+    EXPECT_EQ(StoredPixel(300, 200), 0);
+    EXPECT_EQ(doc.Picture().At(300, 200), 0);
+    EXPECT_FALSE(doc.Undo());
+
+    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(doc.Redo()) << "step " << step;
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(entry().Text, last);
+    EXPECT_EQ(StoredPixel(300, 200), ColorBlack);
+    EXPECT_EQ(doc.Picture().At(300, 200), ColorBlack);
+}
+
+TEST_F(MapDocumentTest, AFullHistoryDropsItsOldestSteps) {
+    MapDocument doc(p, map);
+    // One slot holds the state before the oldest step.
+    constexpr int kept = MapDocument::HistorySlots - 1;
+    constexpr int dropped = 5;
+    for (int i = 1; i <= dropped + kept; ++i) doc.SetCamera(20 + i, 30);
+    int undone = 0, redone = 0;
+    while (doc.Undo()) ++undone;
+    EXPECT_EQ(undone, kept);
+    EXPECT_EQ(doc.Info().left, 20 + dropped);
+    EXPECT_EQ(StoredInfo().left, 20 + dropped);
+    while (doc.Redo()) ++redone;
+    EXPECT_EQ(redone, kept);
+    EXPECT_EQ(StoredInfo().left, 20 + dropped + kept);
+}
+
+TEST_F(MapDocumentTest, OnlyARealEditForgetsTheUndoneSteps) {
+    MapDocument doc(p, map);
+    doc.ChangeSize(-1, 0);
+    doc.SetCamera(20, 30);
+    ASSERT_TRUE(doc.Undo());
+    const std::string undone = entry().Text;
+    doc.PictureChanged();                            // no pixel changed
+    doc.SetCamera(doc.Info().left, doc.Info().top);  // already there
+    doc.ChangeSize(0, +1);                           // already 2 high
+    EXPECT_FALSE(doc.AddPlacement(map, 1, 5, 6));    // a map is no sprite
+    EXPECT_EQ(entry().Text, undone);
+    EXPECT_TRUE(doc.CanRedo());
+
+    doc.ChangeSize(0, -1);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.Info().height, 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Info().height, 2);
+    EXPECT_EQ(doc.Info().width, 3);
+}
+
+TEST_F(MapDocumentTest, SizeStepsPastTheLimitsAreNotRecorded) {
+    MapDocument doc(p, map);
+    for (int i = 0; i < 6; ++i) doc.ChangeSize(-1, 0);
+    for (int i = 0; i < 3; ++i) doc.ChangeSize(0, -1);
+    EXPECT_EQ(StoredInfo().width, 1);
+    EXPECT_EQ(StoredInfo().height, 1);
+    int undone = 0;
+    while (doc.Undo()) ++undone;
+    EXPECT_EQ(undone, 4);  // 4 to 1 screens wide, 2 to 1 high
+    EXPECT_EQ(StoredInfo().width, 4);
+    EXPECT_EQ(StoredInfo().height, 2);
 }
 
 TEST_F(MapDocumentTest, DiscardBringsBackTheOpeningStateOrTheFileOnDisk) {
@@ -119,7 +212,11 @@
         doc.ChangeSize(-1, -1);
         doc.Picture().Set(1, 1, ColorBlack);
         doc.PictureChanged();
+        doc.SetCamera(20, 30);
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(doc.CanRedo());
         ASSERT_TRUE(doc.Discard());
+        EXPECT_FALSE(doc.CanRedo());
         EXPECT_EQ(entry().Text, opened);
         EXPECT_FALSE(entry().Modified);
         EXPECT_EQ(p.Bitmap(entry().Link).pixels[0], 0);
